When a kit helper reports trouble, its message rarely says where the fault lies. A kit order of battle that does not read gives no line, an unknown unit id is not told apart from a formation's id, a failed scenario write gives no position, and an exhausted random script does not say which draw went short. Placing a counter off the map is not reported at all. Each of these failures should name its line, id, hex or draw. BuildKit should also fail when its order of battle and the KitUnit ids disagree. Tests that use the kit correctly must see no difference.

The kit's helpers follow one rule: they call ADD_FAILURE and carry on, so the test is marked failed and the rest of it still runs. That rule is sound, but the messages are thin. Each one states that something went wrong and stops there, although the helper holds, or can easily get, the detail that would lead straight to the mistake.

BuildKit is the clearest case. It reads KitOrderOfBattle from an istringstream and, on failure, reports only that the kit's order of battle does not read. Whoever mistypes one value in that text gets the same sentence from every test that builds the kit, with no hint of the line. CountingStreamBuffer, which the kit already uses to read scenarios, can supply that line.

I could send BuildKit's normal read through the counting buffer, but that means clearing qx::_data_error first, and the flag is global. A test that builds a second engine halfway through would then have the flag changed underneath it. So the first read stays as it is, and only after a failure does KitReadFault read the text again, into a scratch OB, through the counting buffer and with the flag cleared. The normal path does no extra reading.

The second reading can in principle succeed, for instance if a flag left raised by something earlier spoiled the first one. KitReadFault says so in that case instead of inventing a line. Otherwise DescribeLine gives the line number and quotes the line. If the number lies outside the text, it says that, so an odd value from the buffer cannot pass for a real line.

A text that reads can still be wrong. The KitUnit ids and the ids in the order of battle are kept in step by hand, and a slip there would surface much later as a strange result in an unrelated test. CheckKitIds therefore runs after a successful read. It walks the ids from KitArmy0 to KitSingleUse1, reports any id that has no item, and reports a formation where a unit belongs or the reverse. It runs only when the read succeeds, because after a failed read it would add a complaint for nearly every id and bury the real message.

The check compares only presence and the split between formation and unit. I considered comparing sides as well, but the side of a nation depends on settings that tests change, so such a check could fail for a correct kit. FindItem and FindUnit depend on nothing but the order of battle itself, since FindUnit gives null for a formation.

KitUnitItem has two different mistakes behind one message. With the present lines, asking for 3, which is KitDivision0, gives "the kit has no unit 3", and asking for 42 gives "the kit has no unit 42". The first is a formation used where a unit is needed, the second an id that does not exist. With WhyNoUnit the first ends in ": that id is a formation" and the second lists the unit ids that exist. When the order of battle holds no units, the message suggests that BuildKit has not run, because a test that forgets it would otherwise be puzzled by an empty list. The function still returns null in each case.

Place has no check of its own on x and y before it calls PlaceCounter. A swapped pair of coordinates, or a column past the edge, goes on to index the stack grid, and what follows there probably depends on how the grid treats a bad index. At worst the test program dies without naming the hex. On the 10 x 8 kit map, placing unit 5 at (12, 3) will instead report "unit 5 is placed at (12, 3), off the 10 x 8 map".

Place must also return a Counter reference, so reporting alone is not enough. Throwing would break the carry-on rule, and returning a spare counter would need an object that belongs to no battle. Clamping to the nearest hex is simpler: in the example the counter goes to (9, 3), the reference points into a real stack, and the test, already marked failed, runs on. Coordinates on the map skip that branch entirely. The size comes from the engine and not from KitWidth and KitHeight, so a test that resizes its map is judged by its own size.

WriteScenario keeps its rule of returning whatever was written, and its message gains the place where the text stops. DescribeLastLine counts the newlines, adds one for an unfinished last line, and hands the number to DescribeLine. An empty text yields "line 0, outside the text", which is accurate enough to show that nothing came out.

The random script is where the missing detail costs the most time. The present message is "the scripted random draws ran out", and the usual question is which roll was one too many. For a script of 0.25 and 0.5 and a third draw, the message becomes "the scripted random draws ran out: draw 3 has no value; last values taken: 0.25 0.5". A fourth draw is reported as draw 4, because draws without a value are counted too. Each of them still gives 0.0. At most the last eight values are shown, so a long script does not flood the log.

That history needs somewhere to live. The natural home would be a member of ScriptedRandom, but that would change the class declaration for the sake of a message. I keep it in a map keyed by the script's address, local to this source file. The destructor has to erase the entry, since a later script can land at the same address and would otherwise inherit the old count. Keying by address also keeps two scripts apart if they ever overlap, although the kit still asks for one at a time. I leave that rule alone.

Each existing message keeps its wording as a prefix, so a test that matches on part of one should still match. I do not make ReadScenario report anything, because there are tests that expect it to return false, and it already hands the failing line to callers who ask for it.

The existing engine tests should pass unchanged, and that is the first thing to confirm, mainly because CheckKitIds now runs for every kit built. For the messages themselves, useful cases are a unit lookup with a formation's id and with an unknown id, a placement just past the right and bottom edges that ends on the edge hex, and a script overdrawn twice. A script created after another has been destroyed should start counting from draw 1 again.

@@ -12,9 +12,105 @@
 #include "Item.h"
 #include "UnitItem.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace engine_test {
+
+namespace {
+
+// The line of that number, counted from 1, quoted for a failure message.
+std::string DescribeLine(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    int reached = 0;
+    while (reached < number && std::getline(lines, line))
+        ++reached;
+    std::ostringstream out;
+    out << "line " << number;
+    if (number > 0 && reached == number)
+        out << " \"" << line << '"';
+    else
+        out << ", outside the text";
+    return out.str();
+}
+
+std::string DescribeLastLine(const std::string& text) {
+    int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // A last line without its newline counts too.
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    return DescribeLine(text, lines);
+}
+
+// Called once the kit's order of battle has failed to read: reads it again, into a scratch order of
+// battle and through a counting buffer, to tell the line at fault.
+std::string KitReadFault() {
+    std::istringstream text(KitOrderOfBattle);
+    CountingStreamBuffer buffer(text.rdbuf());
+    std::istream in(&buffer);
+    qx::_data_error = false;
+    OB scratch;
+    if (scratch.Read(in))
+        return "yet a second reading, with the data-error flag cleared, succeeds";
+    return DescribeLine(KitOrderOfBattle, buffer.ReportLine());
+}
+
+// KitUnit and the order of battle's text are kept in step by hand; a slip is told here and not by
+// some test far away.
+void CheckKitIds(const OB& ob) {
+    for (int id = KitArmy0; id <= KitSingleUse1; ++id) {
+        const bool formation =
+            id == KitArmy0 || id == KitDivision0 || id == KitArmy1 || id == KitDivision1;
+        if (!ob.FindItem(id))
+            ADD_FAILURE() << "the kit's order of battle has no item " << id << ", which KitUnit names";
+        else if ((ob.FindUnit(id) == nullptr) != formation)
+            ADD_FAILURE() << "the kit's item " << id << " is not the " << (formation ? "formation" : "unit")
+                          << " KitUnit names";
+    }
+}
+
+std::string WhyNoUnit(const OB& ob, int unitId) {
+    if (ob.FindItem(unitId))
+        return "that id is a formation";
+    std::ostringstream ids;
+    for (int id = 0; id < ob.idCount; ++id) {
+        if (ob.FindUnit(id))
+            ids << ' ' << id;
+    }
+    if (ids.str().empty())
+        return "the order of battle holds no units; has BuildKit run?";
+    return "its units are" + ids.str();
+}
+
+// What a script has given out so far, kept for the message of a draw beyond its end.
+struct ScriptTrail {
+    std::vector<double> taken;
+    size_t missing = 0; // draws that found no value
+};
+
+// By the script's address; the script's destructor removes its entry.
+std::map<const ScriptedRandom*, ScriptTrail>& ScriptTrails() {
+    static std::map<const ScriptedRandom*, ScriptTrail> trails;
+    return trails;
+}
+
+// The latest draw of the trail, which found no value, and the last few values before it.
+std::string DescribeMissingDraw(const ScriptTrail& trail) {
+    constexpr size_t Shown = 8;
+    const size_t count = trail.taken.size();
+    std::ostringstream out;
+    out << "draw " << count + trail.missing << " has no value";
+    if (count > 0)
+        out << "; last values taken:";
+    for (size_t i = count > Shown ? count - Shown : 0; i < count; ++i)
+        out << ' ' << trail.taken[i];
+    return out.str();
+}
+
+} // namespace
 
 // As OB::Write writes it; the values after type and mobility: strength, morale, hard attack, range,
 // minimum range, soft attack, range, minimum range, anti-aircraft attack, range, minimum range, defence,
@@ -75,8 +171,10 @@
 void BuildKit(Units& engine) {
     BuildKitMap(engine);
     std::istringstream obText(KitOrderOfBattle);
-    if (!engine.ob.Read(obText))
-        ADD_FAILURE() << "the kit's order of battle does not read";
+    if (engine.ob.Read(obText))
+        CheckKitIds(engine.ob);
+    else
+        ADD_FAILURE() << "the kit's order of battle does not read: " << KitReadFault();
     // The header values are assigned after Clear, so that Clear cannot undo them.
     engine.Clear();
     engine.SizeGrids();
@@ -102,11 +200,19 @@
 UnitItem* KitUnitItem(const Units& engine, int unitId) {
     UnitItem* unit = engine.ob.FindUnit(unitId);
     if (!unit)
-        ADD_FAILURE() << "the kit has no unit " << unitId;
+        ADD_FAILURE() << "the kit has no unit " << unitId << ": " << WhyNoUnit(engine.ob, unitId);
     return unit;
 }
 
 Counter& Place(Units& engine, int unitId, int x, int y) {
+    // A hex off the map fails the test; the counter then goes to the nearest hex on it, so that the
+    // reference returned is still one into a stack.
+    if (!engine.OnMap(x, y)) {
+        ADD_FAILURE() << "unit " << unitId << " is placed at (" << x << ", " << y << "), off the "
+                      << engine.width << " x " << engine.height << " map";
+        x = std::clamp(x, 0, engine.width - 1);
+        y = std::clamp(y, 0, engine.height - 1);
+    }
     engine.PlaceCounter(Counter(KitUnitItem(engine, unitId)), x, y);
     // The head's prev is the last node, which is the counter just appended. The reference is to
     // the counter in the stack, so a test that changes it changes the battle.
@@ -154,7 +260,7 @@
 std::string WriteScenario(const Control& engine) {
     std::ostringstream out;
     if (!engine.Units::Write(out))
-        ADD_FAILURE() << "the scenario does not write";
+        ADD_FAILURE() << "the scenario does not write: it stops at " << DescribeLastLine(out.str());
     return out.str();
 }
 
@@ -166,6 +272,8 @@
 
 ScriptedRandom::~ScriptedRandom() {
     GlobalRandom().Script(nullptr);
+    // A later script may get the same address and must not inherit this one's draws.
+    ScriptTrails().erase(this);
 }
 
 void ScriptedRandom::Add(std::initializer_list<double> values) {
@@ -173,13 +281,16 @@
 }
 
 double ScriptedRandom::Next() {
+    ScriptTrail& trail = ScriptTrails()[this];
     if (values_.empty()) {
+        ++trail.missing;
         // The failure is recorded and 0.0 lets the code under test run on.
-        ADD_FAILURE() << "the scripted random draws ran out";
+        ADD_FAILURE() << "the scripted random draws ran out: " << DescribeMissingDraw(trail);
         return 0.0;
     }
     const double value = values_.front();
     values_.pop_front();
+    trail.taken.push_back(value);
     return value;
 }
 
